The expected index header in these tests can only carry one fixed update time, so a repeat run at a later moment cannot be compared. Check that rebuilding a directory without its subdirectories renews its update time and leaves the subdirectory's earlier index unchanged.

Head puts the expected header of an index together, and its "Last updated" line always formats kNow. A test can pass any time to BuildIndex, but it can only compare the result with Head when that time is kNow. That leaves out the ordinary case of an operator who creates the index again later. If a second run kept the old date, or also rewrote an index it was told to leave alone, a comparison at one single time would not show it.

I give Head a last parameter for the time, with kNow as its default, so existing calls with three arguments still produce the same text. Formatting a second header inside the new test would also work, but it would copy the layout that Head exists to hold. The comment on kNow says that every index carries this time, so it has to change as well.

In UTC, the present Head always gives "Monday, September 21, 2026 14:13:20 UTC", whatever time the index is built for. With kLater, which is 1800014400, the new Head gives "Friday, January 15, 2027 12:00:00 UTC". Without the fourth argument it still gives the September text. Because kLater lies in winter, a machine with daylight saving time also gets a different zone name from %Z, provided its zone changes between those two dates.

The test first builds pub with its subdirectories at kNow, then pub alone at kLater. For pub I compare only the start of the file with the later header, since the date is the point of this case. For sub I compare the whole file with the kNow header and its one entry, so a missing, emptied or rewritten index fails. BuildIndex takes the time as an argument, so I expect both checks to hold with the program as it stands, and the test never has to wait for the clock.

@@ -11,7 +11,8 @@
 // domain a header and a footer. The tests then call BuildIndex with a fixed time, or go through
 // AskIndexOptions and RunBuildIndex. Head and Local make the expected text in the machine's own
 // time zone, so the comparison does not depend on where the tests run.
-constexpr std::int64_t kNow = 1790000000;      // the time every index here says it was updated
+constexpr std::int64_t kNow = 1790000000;      // the update time of an index unless a test gives another
+constexpr std::int64_t kLater = 1800014400;    // mid-January 2027, noon UTC, for a second run
 constexpr std::int64_t kMarch = 1773835200;    // mid-March 2026, noon UTC
 constexpr std::int64_t kJuly = 1783598400;     // early July 2026, noon UTC
 
@@ -28,10 +29,11 @@
 
 // The domain's header goes in as it stands, so it has to bring its own line end, and an empty one
 // leaves no gap.
-std::string Head(const std::string& title, const std::string& path, const std::string& header)
+std::string Head(const std::string& title, const std::string& path, const std::string& header,
+                 std::int64_t updated = kNow)
 {
     return "**\r\n**     Index of: " + title + "\r\n**     Found in: " + path + "\r\n** Last updated: " +
-           Local("%A, %B %d, %Y %H:%M:%S %Z", kNow) + "\r\n**\r\n" + header +
+           Local("%A, %B %d, %Y %H:%M:%S %Z", updated) + "\r\n**\r\n" + header +
            "**\r\n** Filename        Date   Description\r\n" + std::string(61, '*') + "\r\n";
 }
 
@@ -128,6 +130,20 @@
     EXPECT_FALSE(fs::exists(disk / "sub" / "index.txt"));
 }
 
+TEST_P(BuildIndexTest, ALaterRunRenewsOnlyTheIndexItWrites)
+{
+    const DomainTexts texts{"H\r\n", ""};
+    BuildIndex(pub, IndexOptions{}, texts, kNow);
+    IndexOptions o;
+    o.includeSubdirectories = false;
+    BuildIndex(pub, o, texts, kLater);
+    const std::string head = Head("Public files", "/pub", "H\r\n", kLater);
+    EXPECT_EQ(ReadAll(disk / "index.txt").substr(0, head.size()), head);
+    // The second run does not enter sub, so the index of the first run stays there with its time.
+    EXPECT_EQ(ReadAll(disk / "sub" / "index.txt"),
+              Head("Sub folder", "/pub/sub", "H\r\n") + "inner.bin          " + July() + " Inside\r\n**\r\n");
+}
+
 TEST_P(BuildIndexTest, FoldersThatCannotTakeAnIndexAreSkipped)
 {
     // A directory whose folder is gone, and a link (no Path of its own), among the children.
